The computer players' year run leaves a save every fortieth day, but no check looks at whether those saves are sound. If the first of them held no realms, the budget check would still pass, because it would have nothing to compare. For each seed, the saves along the way should be shown to hold ruled countries at advancing dates, and the budget check should fail when it compares no realm.

The budget check is `EXPECT_GE(2 * changed, compared)`. It asks that at least half of the compared realms have changed a budget level, but it does not ask that any realm was compared. If both counts are 0, the expression is 0 >= 0 and the check passes. Such a state is reachable without any parse error, because `ReadSave` raises nothing on malformed or empty text and just returns a tree with few or no children. A missing or empty save would therefore probably look like a world without countries, and the claim about budgets would hold with no evidence behind it.

I fix this at two levels. Next to the budget comparison I add `EXPECT_GT(compared, 0)` with a message that names the day, so the check states its own precondition. With `compared` at 0 the present line passes and the new one fails. With `compared` at 30 and `changed` at 15, the comparison is 30 >= 30, and both lines pass. I use `EXPECT_GT` and not an assertion that stops the test, because the checks that follow look at other things and their results are still useful.

That guard covers just one consumer of one save. The intermediate saves deserve a test of their own, so I add a case to `ComputerPlayersYear`, which is already instantiated for seeds 1 to 5. It goes through the days from `Every` to `Days` and requires that each save has bytes, contains at least one country with a `ruler`, and carries a later date than the save before it. A bad file is then reported by name through `SCOPED_TRACE`, which is clearer than a puzzling result in a realm check. Putting the same conditions into the realm test would mix the soundness of the input with the behaviour of the computer players.

The date comes from `startdate` in the `globaldata` block, which the game writes as the current day. `DateOf` gives a tuple of year, month and day, so ordinary comparison puts the dates in order. It answers zeros when there is no date, and I start `previous` at zeros, so a first save without a date fails `EXPECT_LT` with no separate null check. A save dated {1066, 2, 10} after one dated {1066, 1, 1} passes, while a repeat of {1066, 1, 1} fails. I do not demand a gap of exactly 40 days, since that would need the game's calendar rules for month lengths and leap years repeated in the test.

The final `year.qzg` needs a softer comparison. The last save along the way falls on day `Days`, so the closing save probably carries the same date, and I only require that it is not earlier. The new case works from the files the run has already left, so it starts no further game. Its cost is reading those saves once more for each seed.

@@ -81,6 +81,34 @@
   // A game read back drops the long dead whom nobody living names.
   EXPECT_TRUE(resaved == WithoutPurgedDead(played, resaved))
       << FirstDifference(WithoutPurgedDead(played, resaved), resaved);
+}
+
+// The realm choices below are read from the saves on the way, and an empty save reads as a world without
+// realms: each must hold ruled countries, at a later day than the one before.
+TEST_P(ComputerPlayersYear, SavesOnTheWayHoldRuledCountriesAtAdvancingDates) {
+  const int seed = GetParam();
+  ASSERT_EQ(Kept(seed, "exit"), "0") << Kept(seed, "run.out");
+  // A saved game's startdate is the day it was saved; zeros without one.
+  auto savedOn = [](const SaveNode& save) {
+    const SaveNode* global = save.Find("globaldata");
+    return DateOf(global ? global->Find("startdate") : nullptr);
+  };
+  std::tuple<int, int, int> previous{0, 0, 0};
+  for (int day = Every; day <= Days; day += Every) {
+    const std::string name = "year_" + std::to_string(day) + ".qzg";
+    SCOPED_TRACE(name);
+    const std::string bytes = Kept(seed, name);
+    ASSERT_FALSE(bytes.empty());
+    const SaveNode save = ReadSave(bytes);
+    int ruled = 0;
+    for (const SaveNode* country : save.All("country")) ruled += country->Find("ruler") != nullptr;
+    EXPECT_GT(ruled, 0);
+    const auto date = savedOn(save);
+    EXPECT_LT(previous, date);
+    previous = date;
+  }
+  // The game left at the end is no older than the last save on the way.
+  EXPECT_LE(previous, savedOn(ReadSave(Kept(seed, "year.qzg"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerPlayersYear, testing::Values(1, 2, 3, 4, 5), SeedName);
@@ -179,6 +207,7 @@
         differs = differs || std::atof(was->second->Text(key).c_str()) != std::atof(now->second->Text(key).c_str());
       changed += differs;
     }
+    EXPECT_GT(compared, 0) << "no computer-played realm to compare in the save of day " << Every;
     EXPECT_GE(2 * changed, compared);
 
     // A county its computer-played ruler held is held by his son.
